When a scenario is refused, the scenario fuzz target checks only that the message starts with "line " and a number in range. A refusal with no colon or an empty reason passes unnoticed. It should hold refusals to the full "line N: why" form users rely on.

When `ParseScenario` answers false, the target requires that `error` begins with "line " and then runs `std::atoi` from the sixth character, requiring the result to lie between 1 and `lines`. `std::atoi` stops at the first character that is not a digit and ignores everything after it. It also skips leading blanks and accepts a sign. The check therefore proves that some number follows the prefix, but not that a colon, a space and a reason come after it. `ParseScenario` promises "line N: what", so the second half of that promise goes unchecked.

I want one helper that reads the whole form and answers the line number, or 0 when the text has another shape. The caller already rejects anything below 1, so 0 needs no separate branch there. A `std::regex` would also work, but it is heavy for a function that runs on every refused input. Adding a few more `Require` calls in the entry point would spread the parsing of one message over several statements. I keep `std::atoi` for the conversion, because by then the helper has established where the digits end.

Take an input of ten lines. With "line 7: unknown word", both the present check and the new one get 7 and pass. With "line 7 unknown word", the present code still gets 7 and passes, whereas the helper finds a space where the colon belongs and answers 0, so `Require` aborts. "line 7: " also passes today and is rejected afterwards, because nothing follows the separator.

A message that ends right after its digits needs care: `find_first_not_of` then answers `npos`, and `compare` would throw on that position, so the helper has to test for it first. If no digits follow the prefix, the result is 0 as well. The wording of the reason stays free, since the contract says nothing about it. The parser's messages probably all have this form already, but replaying the existing corpus should confirm it.

@@ -44,6 +44,18 @@
     return lines;
 }
 
+// The line a refusal "line N: why" names; 0 when the text has another form or gives no reason.
+int RefusalLine(const std::string& error) {
+    constexpr std::string_view kPrefix = "line ";
+    constexpr std::string_view kSeparator = ": ";
+    if (error.rfind(kPrefix, 0) != 0) return 0;
+    const std::size_t end = error.find_first_not_of("0123456789", kPrefix.size());
+    if (end == std::string::npos) return 0;
+    if (error.compare(end, kSeparator.size(), kSeparator) != 0) return 0;
+    if (end + kSeparator.size() == error.size()) return 0;
+    return std::atoi(error.c_str() + kPrefix.size());
+}
+
 // Steps in line order, each within the file, a block's steps after its own line.
 void CheckSteps(const std::vector<ScenarioStep>& steps, int after, int lines) {
     int last = after;
@@ -67,8 +79,7 @@
     std::string error;
     const int lines = LineCount(text);
     if (!cli::ParseScenario(text, &scenario, &error)) {
-        Require(error.rfind("line ", 0) == 0);
-        const int line = std::atoi(error.c_str() + 5);
+        const int line = RefusalLine(error);
         Require(line >= 1 && line <= lines);
         return 0;
     }
